Palette pictures come out wrong when a pixel takes three bytes, as on a packed 24-bit screen. With `bytes_per_pixel` 3, pixels are laid out four bytes apart, so colours shift along the row and the row takes more room than it should. Byte-swapped tables also lose a channel. Three-byte pixels should be packed side by side with correct colours in either byte order, while two- and four-byte output stays the same.

`convert_palette_rows` tests `table.bytes_per_pixel == 2` and sends everything else to `convert_rows_scalar<std::uint32_t>`, so a table built with 3 is written as four-byte words. `build_palette_pixels` makes the same assumption: its swap is `__builtin_bswap16` for two bytes and a full `__builtin_bswap32` for any other width. The comment in the header names only 2 and 4 as widths, but both functions accept 3 without complaint and produce a picture that cannot be right. That comment should be extended separately.

Take a row of two pixels, 0x112233 and 0x445566, on a little-endian host with no fixed bits. The present loop writes 33 22 11 00 66 55 44 00, which is eight bytes for a row of six. A reader that steps three bytes at a time gets the first pixel right, but then sees 00 66 55, which is 0x556600. With the new loop the row is 33 22 11 66 55 44, and both pixels read back correctly.

The swap needs its own correction, because better packing alone would still copy the wrong three bytes. Today 0x112233 becomes 0x33221100, and its low three bytes hold 0x221100, so the 0x33 channel is lost. Shifting the swapped word right by 8 gives 0x332211, which is the reversed three-byte value. The same shift discards whatever `fixed_bits` put in the top byte, and that is correct, since a three-byte pixel has no room for it. Two-byte entries still go through `__builtin_bswap16`, and four-byte entries still get the plain 32-bit swap.

I write a separate loop for three bytes because `convert_rows_scalar` takes its pixel size from `sizeof(T)`, and no standard integer type has a size of three. Writing four bytes and letting the next pixel cover the extra one would be tempting, but the last pixel of each row would still spill past the row. That would also break the independence of bands that run at the same time. Instead, the loop copies exactly three bytes. They are the low bytes of the entry, which start at offset 0 on a little-endian host and at offset 1 on a big-endian one, so the offset is a compile-time constant based on `__BYTE_ORDER__`. The file already relies on compiler builtins for swapping, so this adds no new kind of dependency.

A test should convert a few rows with a stride wider than three times the width, then check the packed bytes and that the padding after each row is untouched. It should do this with and without `swap`, and with a non-zero top byte in `fixed_bits`. The existing tests build tables of two and four bytes, and those should keep passing. Whether the X display ever passes 3 when it sets up its table still has to be checked.

@@ -49,6 +49,23 @@
 }
 
 
+// Three-byte pixels lie side by side without padding, so just the low three bytes of each table
+// entry are copied: a fourth would fall on the next pixel or, at the end of a row, outside it.
+void convert_rows_packed(const PalettePixels& table, const std::uint8_t* source,
+                         std::size_t source_stride, std::uint8_t* target,
+                         std::size_t target_stride, int width, int first_row, int row_count) {
+  // Where the low three bytes of a 32-bit value start in the host's memory.
+  constexpr std::size_t low_bytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+  for (int y = first_row; y < first_row + row_count; ++y) {
+    const std::uint8_t* s = source + static_cast<std::size_t>(y) * source_stride;
+    std::uint8_t* t = target + static_cast<std::size_t>(y) * target_stride;
+    for (int x = 0; x < width; ++x, t += 3) {
+      const std::uint32_t p = table.pixel[s[x]];
+      std::memcpy(t, reinterpret_cast<const std::uint8_t*>(&p) + low_bytes, 3);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t place_channel(std::uint8_t value, unsigned long mask) {
@@ -76,10 +93,16 @@
         (i < count ? place_colour(colours[i], red_mask, green_mask, blue_mask) : 0) | fixed_bits;
     // Two-byte pixels are swapped within their low half because the conversion keeps just the low
     // 16 bits: 0x1234 must become 0x3412, where a 32-bit swap would give 0x34120000 and be cut to
-    // 0.
-    if (swap)
-      p = bytes_per_pixel == 2 ? static_cast<std::uint32_t>(__builtin_bswap16(static_cast<std::uint16_t>(p)))
-                               : __builtin_bswap32(p);
+    // 0. Three-byte pixels keep the low 24 bits, so 0x123456 must become 0x563412: the 32-bit swap
+    // gives 0x56341200, which is moved down by one byte.
+    if (swap) {
+      if (bytes_per_pixel == 2)
+        p = __builtin_bswap16(static_cast<std::uint16_t>(p));
+      else if (bytes_per_pixel == 3)
+        p = __builtin_bswap32(p) >> 8;
+      else
+        p = __builtin_bswap32(p);
+    }
     table->pixel[i] = p;
   }
 }
@@ -91,6 +114,9 @@
   if (table.bytes_per_pixel == 2)
     convert_rows_scalar<std::uint16_t>(table, source, source_stride, target, target_stride, width,
                                        first_row, row_count);
+  else if (table.bytes_per_pixel == 3)
+    convert_rows_packed(table, source, source_stride, target, target_stride, width, first_row,
+                        row_count);
   else
     convert_rows_scalar<std::uint32_t>(table, source, source_stride, target, target_stride, width,
                                        first_row, row_count);
